The solver benchmark says nothing about how the factorization scales with threads. `GaussFactorization::Factor` accepts a thread count and promises the same result for any number, but the benchmark accepts only a step count, so neither the gain nor that promise can be checked here. Let an optional second argument give the highest thread count to try. For each system size, report the factorization time and speedup at increasing thread counts up to that one, and fail if any solution differs from the usual one. Reject counts outside the permitted range. Without the argument, the output should stay as it is.

The benchmark's `main` reads one argument, the number of steps, and passes it to `Run` together with a system size. `Run` takes only `n` and `steps`, so no thread count can reach the factorization from the command line. The summary line prints a single factor time, described as paid once. `Factor` defaults to one thread, so that figure is most likely a one-thread figure.

That leaves out something the solver explicitly offers. The declaration of `Factor` says that the rows of each step may be reduced on up to `threads` threads, and that the result is the same for any number. Both halves of that statement deserve a measurement. The factorization is the cubic part of the work, so it is where threads can pay off. The claim of an unchanged result is also the kind of thing this benchmark already verifies when it compares the literal and the factor-once solutions.

I make the thread count an optional second positional argument, because the first one is already positional and is read with `std::atoi`. A default of 1 means that an ordinary call does no extra work and prints no extra lines. The usage comment at the top has to describe the new argument, since that comment is where the command line is documented.

One alternative is to pass the chosen count straight into the factorization that `Run` already times. That would change the meaning of the factor time in the summary line, and showing a speedup would take two separate calls of the program. Another is to call `UseChosenThreadCount`, but that sets the count for the whole process and could also affect the literal and per-step timings. A separate comparison after the summary line keeps the existing measurements apart from the new ones.

The comparison goes through the counts 1, 2, 4 and so on, and always ends exactly at the requested maximum. I take the next count as the smaller of twice the current one and the maximum, so a count that is not a power of two is still measured. Doubling keeps the number of factorizations small even for a large maximum, while a loop over every count would make the larger system slow to run for little extra information. The one-thread case is measured again inside the same loop, so that the speedup divides two times obtained in the same way.

A single timing of a threaded factorization is fragile, because the first use of a given count may include the cost of forming the team of threads. Each count is therefore timed `kFactorRepeats` times, which is 3, and the quickest time is printed. Every repeat uses a fresh `GaussFactorization`, so each one starts without storage left over from the previous repeat. The solve that follows lies outside the timed interval, so the printed time covers the factorization alone.

For the check I compare each solution with `fast`, which at the end of `Run` should hold the factor-once solution for the last right-hand side in `b`. The comparison is exact, with no tolerance, because the solver promises identical results and a tolerance would hide a broken promise. All repeats count, not just the quickest, since a race between threads may show up only now and then. A difference prints `DIFFER` on the line of that thread count, and the result is combined with `identical`, so `Run` returns false and the process exits with status 1. The new call stands on the left of `&&`, so it still runs when the earlier comparison has already failed. A zero pivot makes the comparison return false as well.

Take `bench_solver 20 6`. At present the 6 is ignored and each size gets one summary line. With the new argument, the summary line for each size is followed by four lines, for 1, 2, 4 and 6 threads. The speedup on the first of them is 1.00, because that time is divided by itself. With `bench_solver 20` the maximum is 1, the comparison is skipped, and each size prints its summary line as before.

The argument needs a range check before any factorization starts. `core/Threads.h` already defines `kMaxThreads`, 1024, as the most threads a command may be given, so I use that rather than a limit of my own. `bench_solver 20 0` now prints a message to standard error and returns 2, which keeps a bad argument distinct from the 1 that means a failed comparison. Text that is not a number is read by `std::atoi` as 0 and is rejected in the same way. This is one of two visible changes for anyone who passes a stray second argument today, the other being the extra lines for a count from 2 to 1024, since such an argument is currently ignored.

A check of this change should pin down results and exit status, not speed. The sequence of counts for a maximum such as 6, the missing extra lines for a maximum of 1, and the rejection of 0 and 1025 are all deterministic. The speedup depends on the machine and its load and may fall below 1 when more threads than cores are requested, so it is printed for the reader and does not affect the exit status.

@@ -2,8 +2,12 @@
 // restored from its copy at every step, against the factor-once solve, side by side on the same
 // systems and right-hand sides. Checks that both give identical solutions and prints the ratio.
 //
-// Usage: bench_solver [steps]   (default 20 right-hand sides per size)
+// Usage: bench_solver [steps] [threads]   (default 20 right-hand sides per size, 1 thread)
+//
+// With threads above 1, the factorization of each size is also timed on 1, 2, 4 ... threads, up
+// to that count, and the solutions it gives are checked against the factor-once solution.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The factorization is timed this often on each number of threads; the quickest time counts.
+constexpr int kFactorRepeats = 3;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -44,7 +51,39 @@
         a[i][n] = b[i] = value(rng);
 }
 
-bool Run(int n, int steps) {
+/// Factors the system `a` on 1, 2, 4 ... threads, ending with exactly maxThreads, and prints the
+/// time and the speedup over one thread for each count. Returns whether every factorization
+/// solves the right-hand side b to exactly `expected`.
+bool RunThreads(const TRealMatr& a, const TRealArray& b, const TRealArray& expected,
+                int maxThreads) {
+    const int n = static_cast<int>(a.size());
+    bool allIdentical = true;
+    Clock::duration oneThread{};
+    for (int threads = 1;; threads = std::min(2 * threads, maxThreads)) {
+        Clock::duration best = Clock::duration::max();
+        bool identical = true;
+        for (int r = 0; r < kFactorRepeats; ++r) {
+            GaussFactorization factorization;
+            const auto t0 = Clock::now();
+            if (!factorization.Factor(a, n, threads)) return false;
+            const Clock::duration time = Clock::now() - t0;
+            best = std::min(best, time);
+
+            TRealArray x(n);
+            factorization.Solve(b, x);
+            identical = identical && x == expected;
+        }
+        if (threads == 1) oneThread = best;
+        std::printf("N = %4d  threads %4d  factor %10.3f ms  speedup %6.2f  solutions %s\n", n,
+                    threads, Seconds(best) * 1e3, Seconds(oneThread) / Seconds(best),
+                    identical ? "identical" : "DIFFER");
+        allIdentical = allIdentical && identical;
+        if (threads == maxThreads) break;
+    }
+    return allIdentical;
+}
+
+bool Run(int n, int steps, int maxThreads) {
     std::mt19937_64 rng(n);
     TRealMatr matrix = MakeSystem(n, rng);
     TRealMatr pristine;
@@ -81,6 +120,8 @@
         "  (factor %.1f ms once)  ratio %7.1f  solutions %s\n",
         n, steps, perLiteral * 1e3, perFast * 1e3, Seconds(factorTime) * 1e3, perLiteral / perFast,
         identical ? "identical" : "DIFFER");
+    if (maxThreads > 1)
+        identical = RunThreads(pristine, b, fast, maxThreads) && identical;
     return identical;
 }
 
@@ -89,7 +130,12 @@
 int main(int argc, char** argv) {
     UsePassiveWaitPolicy(argv);  // as the programs run
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
-    bool ok = Run(351, steps);
-    ok = Run(1000, steps / 4 > 0 ? steps / 4 : 1) && ok;
+    const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (maxThreads < 1 || maxThreads > kMaxThreads) {
+        std::fprintf(stderr, "bench_solver: threads must be from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
+    bool ok = Run(351, steps, maxThreads);
+    ok = Run(1000, steps / 4 > 0 ? steps / 4 : 1, maxThreads) && ok;
     return ok ? 0 : 1;
 }
